When a script unit registers a declaration whose name or text XML cannot hold, such as one containing a control character, the collector raises an error out of the declaration hook and a whole reference run can be lost over one entry. The refused report can also leave a nameless or empty element in the document. The run should carry on without such a declaration, leave no trace of it in the reference, and name each one left out, once, with the cause, in the trace and the error output. nyDumpReference should still answer whether the files were written, and calling Collect directly should still raise.

The collector turns every reported declaration into elements: the name becomes a name attribute and the text becomes the content of a dcl element. The functions in the xml namespace refuse what a parser could not read back, for instance a control character other than tab, line feed and carriage return, and they raise EDomException when they do. So Collect can fail on the content of a single report, and I need to follow what happens then.

Today nothing between the hook and Collect handles that exception. The lambda in CollectorHook just calls Dump->Collect, so the error leaves through DeclarationDocHook into whatever is compiling the script. From there it probably surfaces as an error of nyRunScriptString, and nyDumpReference then never reaches WriteReference. One odd constant in one unit would cost the documentation of every other unit.

The document suffers as well. Child links the new element with AppendChild first and sets its name attribute afterwards. If SetAttr refuses the name, the element is already in the tree but has not yet been entered in Index_. It stays there without a name, and a second report of the same declaration misses it in the index and adds another one.

Take a method reported with unit NyOdd, class TBell, name "Ring" followed by character 7, and text "procedure Ring;". The present lines create the unit, its classes group, the class TBell, its methods group and a method element, and then SetAttr raises. All five elements remain, the last one nameless. With the new lines, CheckAttr raises on the name before any of them is made, so the document stays as it was.

A bad text has a similar effect one step later. If a constant has a good name but its text contains character 1, the present code creates the item, inserts an empty dcl and only then calls SetNodeText, which refuses the text. A const element with an empty dcl is left, which looks like a legitimate entry. This is worse than an omission, because a reader has no hint that something is missing.

Undoing a partly filed report would mean remembering which containers were new, and taking them out of both the tree and Index_. Checking first is simpler. nyXml.h already offers CheckAttr and CheckCharData for writes of more than one step, so Collect can ask them about the class name, the item name and the declaration text before it makes the first element. I pass Units_ as the node, because the real target does not exist yet. The cause in the message therefore probably refers to the units element rather than the dcl, which is why the report has to name the declaration itself.

The text has to be checked in the form in which it is stored. For a property that is the result of nyPropertyDcl, so I compute dcl once at the top of Collect, check it, and hand the same string to SetNodeText at the end. The class name is checked only for a property or method that has one, since the other kinds never file it. The unit name needs no check of its own: its element is the first one made, and a corrected Child is enough to keep a refused name out of the tree.

In Child I set the attribute while the element is still unlinked, and free the element if SetAttr raises. The try block covers only SetAttr. If AppendChild were inside it too, a failure after linking would free a node that the tree still holds, which is far worse than the small leak that an AppendChild failure can already cause. For a valid name the resulting element is the same as before.

The decision to carry on belongs in CollectorHook, not in Collect. Someone who calls Collect directly, as the tests and the benchmark do, should still learn that a declaration was refused, so it keeps raising. The hook lambda catches EDomException alone. Any other exception, such as running out of memory, still passes on as it does now, and so does an error of the collecting script itself.

The header does not change, so TObjectDump gets no new member for the refused declarations. A vector local to nyDumpReference holds them, and the hook fills it by reference. This is safe without a lock: Collect returns at once for any thread other than the one that built the dump, so only that thread can reach the catch block. The same declaration may be reported more than once, so an entry is added only if it is not already in the vector. A linear search is fine for what should be a handful of entries.

WriteReference already knows how to tell somebody about a problem: it traces the text, copies the callback under ErrorOutputLock and calls it outside the lock. I move that sequence into ReportProblem so that both kinds of message take the same route. The text of the existing "was not written" message stays exactly the same, and so does LastError_. The script runner sends this callback to its standard error, so left-out declarations will show up there without any change to that tool.

The new message has to be readable even though the name may be the very thing that was refused. DeclarationTitle writes the kind and the dotted path, and gives each character below 32 as its code after a "#". For the example above with the path out/api, the text starts "The script API reference out/api leaves out the method NyOdd.TBell.Ring#7: " and ends with the cause. The class name appears only for members, by the same IsMember test that Collect uses.

I report after WriteReference returns, so a callback that throws cannot prevent the files from being written. The result of nyDumpReference remains what WriteReference answered: true can now come with left-out declarations, because the files do exist. If writing fails too, both messages appear, which is useful to someone fixing both. If the collecting script itself fails, its error passes on as before and the left-out declarations are not reported, since there is no reference for them to be missing from.

A test should call Collect with a control character in the name, then in the text, then in the class name, expect EDomException each time, and compare the document's XML before and after. A refused unit name should likewise leave no unit element behind. Another should report a good text and then a bad one for the same item, and find the good dcl still in place. For the whole run, a registered class with one bad declaration should give a true result, files that contain its other declarations, and exactly one callback message naming the bad one.

@@ -5,10 +5,13 @@
  * Collect. It then removes the hook and calls WriteReference. Collect files each report through
  * Child, whose index, keyed by parent node and name, ensures each element is created only once.
  * WriteReference merges the articles file, then writes the XML and its XSL transform; a failure
- * goes to the trace and to the callback set by SetDumpReferenceErrorOutput.
+ * goes to the trace and to the callback set by SetDumpReferenceErrorOutput. A declaration that XML
+ * cannot hold is refused by Collect with nothing filed; CollectorHook notes it and lets the script
+ * compile on, and nyDumpReference reports the ones left out the same way as a failure.
  */
 #include "diagnostics/nyDumpObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -63,16 +66,40 @@
   auto it = Index_.find(key);
   if (it != Index_.end()) return it->second;
   xmlNodePtr e = xml::NewElement(Doc_->Dom(), xml::ToUtf8(Element));
+  if (Named) {
+    // Named before it is linked: a name that XML cannot hold leaves no nameless element behind.
+    try {
+      xml::SetAttr(e, "name", xml::ToUtf8(Name));
+    } catch (...) {
+      xml::FreeNode(e);
+      throw;
+    }
+  }
   xml::AppendChild(Parent, e);
-  if (Named) xml::SetAttr(e, "name", xml::ToUtf8(Name));
   // Insertion never invalidates references to unordered_map elements, so the returned Filed& stays
   // usable across the nested Child calls in Collect.
   return Index_.emplace(std::move(key), Filed{e, nullptr}).first->second;
 }
 
+namespace {
+
+// The kinds that belong to a class when their report names one.
+bool IsMember(const std::string& Kind) { return Kind == "property" || Kind == "method"; }
+
+}  // namespace
+
 void TObjectDump::Collect(const std::string& Unit, const std::string& ClassName, const std::string& Kind,
                           const std::string& Name, const std::string& Text, const std::string&) {
   if (std::this_thread::get_id() != Thread_) return;
+  const bool member = IsMember(Kind);
+  // For example, a property text of "String Integer" becomes "[Integer]: String".
+  const std::string dcl = Kind == "property" ? nyPropertyDcl(Text) : Text;
+  // Names and a text that XML cannot hold raise EDomException here, before the first element is
+  // made, so a refused report leaves no empty groups or items. The unit's name is left to Child:
+  // its element is the first one made.
+  if (member && !ClassName.empty()) xml::CheckAttr(Units_, "name", xml::ToUtf8(ClassName));
+  xml::CheckAttr(Units_, "name", xml::ToUtf8(Name));
+  xml::CheckCharData(Units_, xml::ToUtf8(dcl));
   // Reports come unit by unit: the last unit's element is kept at hand.
   if (!LastUnit_ || Unit != LastUnitName_) {
     // Reports for units A, A, B, A look up A twice; the fourth finds the existing A through
@@ -80,7 +107,6 @@
     LastUnit_ = Child(Units_, "unit", Unit).Node;
     LastUnitName_ = Unit;
   }
-  const bool member = Kind == "property" || Kind == "method";
   xmlNodePtr owner = LastUnit_;
   std::string group;
   if (member) {
@@ -102,8 +128,7 @@
     // A class's "dcl" comes first, before its member groups.
     xml::InsertBefore(item.Node, item.Dcl, item.Node->children);
   }
-  // For example, a property text of "String Integer" becomes "[Integer]: String".
-  Doc_->SetNodeText(item.Dcl, Kind == "property" ? nyPropertyDcl(Text) : Text);
+  Doc_->SetNodeText(item.Dcl, dcl);
 }
 
 namespace {
@@ -142,6 +167,41 @@
   std::lock_guard g(ErrorOutputLock());
   ErrorOutput() = std::move(Output);
 }
+
+namespace {
+
+// Tells Text to the trace and to the callback set by SetDumpReferenceErrorOutput.
+void ReportProblem(const std::string& Text) {
+  nyTrace(Text);
+  // The callback is copied under the lock and called outside it, so it may itself call
+  // SetDumpReferenceErrorOutput without deadlock.
+  std::function<void(const std::string&)> output;
+  {
+    std::lock_guard g(ErrorOutputLock());
+    output = ErrorOutput();
+  }
+  if (output) output(Text);
+}
+
+// A declaration as a message names it: its kind, then unit, class (for a member) and name joined
+// by dots. Control characters, often the cause of the refusal, are given by their codes ("#7").
+std::string DeclarationTitle(const std::string& Unit, const std::string& ClassName, const std::string& Kind,
+                             const std::string& Name) {
+  std::string path = Unit;
+  if (IsMember(Kind) && !ClassName.empty()) path += "." + ClassName;
+  path += "." + Name;
+  std::string title = Kind + " ";
+  for (const char c : path) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32)
+      title += "#" + std::to_string(code);
+    else
+      title += c;
+  }
+  return title;
+}
+
+}  // namespace
 
 bool TObjectDump::WriteReference(const std::string& Path) {
   LastError_.clear();
@@ -160,16 +220,7 @@
     return true;
   } catch (const std::exception& e) {
     LastError_ = ExceptionMessage(e);
-    const std::string text = "The script API reference " + Path + " was not written: " + LastError_;
-    nyTrace(text);
-    // The callback is copied under the lock and called outside it, so it may itself call
-    // SetDumpReferenceErrorOutput without deadlock.
-    std::function<void(const std::string&)> output;
-    {
-      std::lock_guard g(ErrorOutputLock());
-      output = ErrorOutput();
-    }
-    if (output) output(text);
+    ReportProblem("The script API reference " + Path + " was not written: " + LastError_);
     return false;
   }
 }
@@ -210,15 +261,23 @@
   return m;
 }
 
-// DeclarationDocHook points at the collector while it lives.
+// DeclarationDocHook points at the collector while it lives. A declaration the collector refuses
+// is added to LeftOut, once, with the cause, and the script compiles on. LeftOut needs no lock:
+// Collect returns at once on any thread but the dump's own.
 class CollectorHook {
  public:
-  explicit CollectorHook(TObjectDump* Dump) {
+  CollectorHook(TObjectDump* Dump, std::vector<std::string>& LeftOut) {
     SetHook(&NyHooks::DeclarationDocHook,
-            TNyDeclarationDocProc([Dump](const std::string& Unit, const std::string& ClassName, const std::string& Kind,
-                                         const std::string& Name, const std::string& Text,
-                                         const std::string& Extra) {
-              Dump->Collect(Unit, ClassName, Kind, Name, Text, Extra);
+            TNyDeclarationDocProc([Dump, &LeftOut](const std::string& Unit, const std::string& ClassName,
+                                                   const std::string& Kind, const std::string& Name,
+                                                   const std::string& Text, const std::string& Extra) {
+              try {
+                Dump->Collect(Unit, ClassName, Kind, Name, Text, Extra);
+              } catch (const EDomException& e) {
+                std::string entry = DeclarationTitle(Unit, ClassName, Kind, Name) + ": " + ExceptionMessage(e);
+                if (std::find(LeftOut.begin(), LeftOut.end(), entry) == LeftOut.end())
+                  LeftOut.push_back(std::move(entry));
+              }
             }));
   }
   ~CollectorHook() { SetHook(&NyHooks::DeclarationDocHook, TNyDeclarationDocProc()); }
@@ -232,14 +291,19 @@
   // Held for the whole run, so a second caller waits until this reference has been written.
   std::lock_guard serial(DumpLock());
   std::unique_ptr<TObjectDump, void (*)(TObject*)> dump(new TObjectDump(nullptr), &FreeObject);
+  std::vector<std::string> leftOut;
   {
     // The hook's scope ends before WriteReference; if the script throws, the hook is still cleared
     // and the unique_ptr frees the dump.
-    CollectorHook hook(dump.get());
+    CollectorHook hook(dump.get(), leftOut);
     std::string output;
     nyRunScriptString(nyDumpReferenceScript(), "", output);
   }
-  return dump->WriteReference(Path);
+  const bool written = dump->WriteReference(Path);
+  // Reported after the writing, so that a callback that throws cannot keep the files from being
+  // written. The answer stays that of the writing.
+  for (const auto& d : leftOut) ReportProblem("The script API reference " + Path + " leaves out the " + d);
+  return written;
 }
 
 void InitDumpObjects() { Hooks().DumpReferenceHook = &nyDumpReference; }
